When a page of log rows arrives, its "list ready" signal is raised while the lock guarding the stored lists is still held. A slot connected directly to that signal, which then reads the list through one of the accessors, tries to take the same lock on the same thread and hangs the receive thread. A listener should be able to read the stored rows from inside any of these signals, whatever its connection type. Rows read after a signal must still never be older than the page it announces, and every query kind must keep raising the signal it raises today.

onResult treats the two halves of the query kinds differently. An even kind is a count, and its signal goes out before any lock is taken. An odd kind is a page: the code takes m_lock with a std::lock_guard, moves r.rows into m_lists, and then runs the second switch, which emits gotUserLogList, gotTalkLogList, gotTermLogList or gotTalkRecordList. The guard lives until the end of the function, so each of those four signals is raised with m_lock held.

That is harmless for a queued connection, because the slot runs later on another thread. The log pages are meant to receive these signals queued, so they do not run into the problem. With a direct connection, for example a lambda connected without a context object, the slot runs inside the emit on the receive thread. The natural thing for it to do is to call the matching accessor, and the accessors copy the lists out under m_lock. m_lock is a std::mutex, which is not recursive, so locking it again on the same thread is undefined behaviour and in practice blocks forever. The receive thread then stops, and any other thread that asks for a list waits behind it.

The existing comment justifies the wide lock by saying that a page reading after its signal must never see an older list than the signal's. That guarantee is worth keeping, but it comes from the order of the two steps and not from holding the lock across both. Once the rows are stored and the mutex is released, any later lock of m_lock sees that store or a newer one. Results arrive on the receive thread, so the next page is not stored until the current call to onResult has returned.

I therefore split the function into two steps. The first step stores the rows of a page inside a small block that holds the guard. The second step raises the signal with no lock held. With storing out of the way, counts and pages no longer need separate branches, so one switch over r.kind can do all the announcing. This leaves one locked scope in the function, and no emit inside it.

Making m_lock recursive would also stop the hang, but the member is declared in the header. It would also keep foreign slot code running inside the critical section, so a slow direct slot would still hold up readers on other threads. Forcing queued delivery is a decision for whoever makes the connection, and it would not help a listener that deliberately connects directly.

Take a result with kind 5 (TermPage) and 100 rows, and a direct slot on gotTermLogList that calls termLogs(). Today the rows go into list 2, the signal is raised under the guard, and termLogs() blocks on m_lock without returning. With the new order the rows go into list 2, the block ends and releases m_lock, and termLogs() returns the 100 rows. For a result with kind 4 (TermCount) and a count of 250, both versions emit gotTermLogSize(250) and touch neither the lists nor the lock.

The merged switch needs care in its default case. Today the count switch sends RecordCount and any other even kind to gotTalkRecordSize, while the page switch sends RecordPage and any other odd kind to gotTalkRecordList. A single default has to keep both, so it tests isPage. Kind 6 with a count of 12 still emits gotTalkRecordSize(12), and kind 7 still fills list 3 and emits gotTalkRecordList(). The list index is still r.kind / 2, and an unreadable answer still returns early with logQueryFailed. One small difference is that another thread may now read the new page just before its signal is raised, which does no harm because those rows are already complete.

A test should connect a lambda directly to each of the four list signals, read the matching accessor inside it, and check that the delivered rows come back. For the record page it should also call findTalkRecord from the slot with an id on that page. A second check should pin down the signal raised for each kind from 0 to 7, since the two switches become one. The comment at the top of the file should also state the new rule, so that nobody widens the lock again.

@@ -1,7 +1,8 @@
 /*
  * Sends the pages' log queries through the centre's log slot and turns each LogQueryResult that
  * OvLogManage delivers into a Qt signal. Counts go straight into their signal; pages replace one
- * of four stored lists, indexed by kind / 2, which the accessors copy out under m_lock. The
+ * of four stored lists, indexed by kind / 2, which the accessors copy out under m_lock. No
+ * signal is raised with m_lock held, so a directly connected slot may call the accessors. The
  * constructor installs the result callback only when the slot already holds an OvLogManage, so the
  * centre needs its managers before instance() is first called.
  */
@@ -78,32 +79,25 @@
         emit logQueryFailed(r.kind);
         return;
     }
-    // Index of the stored list: page kinds 1, 3, 5 and 7 map to lists 0 to 3, so TermPage 5 gives
-    // list 2.
-    const int list = r.kind / 2;
-    if (r.kind % 2 == 0) {
-        switch (r.kind) {
-        case OvLogManage::UserCount:
-            emit gotUserLogSize(r.count);
-            break;
-        case OvLogManage::TalkCount:
-            emit gotTalkLogSize(r.count);
-            break;
-        case OvLogManage::TermCount:
-            emit gotTermLogSize(r.count);
-            break;
-        // RecordCount and any other even kind.
-        default:
-            emit gotTalkRecordSize(r.count);
-            break;
-        }
-        return;
+    // Page kinds 1, 3, 5 and 7 map to lists 0 to 3, so TermPage 5 gives list 2.
+    const bool isPage = r.kind % 2 != 0;
+    if (isPage) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_lists[r.kind / 2] = std::move(r.rows);
     }
-    // The list is replaced and the signal raised under the lock, so a page
-    // reading after its signal never sees an older list than the signal's.
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_lists[list] = std::move(r.rows);
+    // The list is replaced before its signal is raised, so a page reading after
+    // the signal never sees an older list than the signal's. The lock is free
+    // again by now: a directly connected slot runs in here and may read the list.
     switch (r.kind) {
+    case OvLogManage::UserCount:
+        emit gotUserLogSize(r.count);
+        break;
+    case OvLogManage::TalkCount:
+        emit gotTalkLogSize(r.count);
+        break;
+    case OvLogManage::TermCount:
+        emit gotTermLogSize(r.count);
+        break;
     case OvLogManage::UserPage:
         emit gotUserLogList();
         break;
@@ -114,7 +108,11 @@
         emit gotTermLogList();
         break;
     default:
-        emit gotTalkRecordList();
+        // RecordPage and any other odd kind; RecordCount and any other even kind.
+        if (isPage)
+            emit gotTalkRecordList();
+        else
+            emit gotTalkRecordSize(r.count);
         break;
     }
 }
